An automation server is supposed to end when the last object or lock its clients hold goes, but the object model tests hardly check this. Most of them compare the server's count and stop there, so a count that returns to zero while the program stays up, or ends too early, would pass. Please test the ending itself: for several objects, extra references, locks, aggregated objects, refused aggregations, the program's own uncounted objects and the host UI handler on the program's server. Servers started by the user must be shown to stay up. Existing checks stay.

The count of objects and locks decides when a server started for clients ends: a server in `smAutomation` mode ends when the last thing its clients hold has gone. The aggregation and direct-object tests look at `ObjectCount()` and go no further. Around a creation that hands nothing out, the tests already go further and call `programEnds`, first with 300 to show that nothing ends, then with 3000 to show that the last release does. I want the same question asked wherever the count matters.

The number and the ending are not equivalent. Suppose a refused aggregation counted its half-made object in and out again. `ObjectCount()` would read 0 afterwards, exactly as it does when the refusal never touches the count, and the comparison with 0 would pass. In a server started for a client, however, that step down to 0 would ask the program to end although the client never received anything. Only running the event loop tells the two apart.

There is a second reason why the present checks cannot notice this. A `TComServer` starts out as `smStandalone`, and the aggregation and direct-object tests leave it that way. Even a wrong step down to 0 would have no visible effect there. So these tests need `SetStartMode(smAutomation)` before the object is made, as well as a look at the loop afterwards.

For the refused aggregation, the values are simple. Today `CreateInstance` with an outer object and `IID_ICounter` must return `CLASS_E_NOAGGREGATION`, and the count must be 0. With the new lines the same call runs against an automation server, and `programEnds(NoEndWait)` must also return false. The result code, the cleared output and the untouched outer object are still compared as before.

The successful aggregation has a point in the middle worth checking. After `counter->Release()` returns 0, the outer object has no references left, yet the inner object still lives through `innerUnknown`. The server has to stay up there, because the count belongs to the inner object and not to the outer one. After `innerUnknown->Release()` returns 0, the object is destroyed, the count is 0 and the program has to end. I check both sides of that last release.

For plain objects and locks I prefer a table to more hand-written sequences. Each row of `serverEnds` gives the start mode, the steps a client takes, the server's count after each step, and whether the program ends after the last one. Extending the separate tests one by one would repeat the same loop check with slightly different set-up, and it would be harder to see which sequences are covered.

Take the row with overlapping clients: create, create, release, create, release, release. The expected counts are 1, 2, 1, 2, 1 and 0. The server never reaches 0 before the final step, so the program must stay up until then and end afterwards. The row with two references to one object expects 1, 1, 1 and 0, which shows that letting go of one reference of two is not a client leaving.

I run the loop once before the last step instead of after each step. A request to end made outside the loop stays pending until the loop runs; the existing 3000 check already depends on this, because the release happens before `programEnds` is called. One look before the last step therefore catches a premature request from any earlier step. For the same reason, no row lets the count reach 0 and rise again, since what a pending request does in that case is not something these tests should assume.

The standalone rows are the counterpart. With one object or one lock the counts are the same 1 and 0, but the program has to stay up, because its user started it. Without these rows, a server that ended in any mode would pass the rest of the table. I leave the register and unregister modes out, as a program started that way has no clients to serve.

Objects the program makes for itself need two cases. When such an object goes, an automation server must not end, so the existing direct-object test now runs in that mode and looks at the loop. The other direction matters just as much: while one of these objects is still alive, a client's last release must still end the server. `directObjectKeepsNoServer` holds a counter made with `new`, creates and releases one through the factory, and expects the end with the program's own counter still there.

`countObject` calls the server directly, without a factory or an object. Its interface promises that each call returns the count now, so the test expects 1, 2, 1 and 0, with no end at 1 and an end at 0. If something in the larger table fails, this test helps to tell whether the fault lies in the server's own counting or in the factory's use of it.

The host UI handler deserves a test of its own because its factory belongs to the program's server, which outlives the test. `handlerEndsServer` therefore uses `TServerReset`, which puts the mode back to `smStandalone` even when a check returns early. It also keeps a page view's own handler alive throughout, as a running program would. With `smStandalone`, the client's release leaves the program up; with `smAutomation`, it ends it.

Two small things support all this. The waits become `NoEndWait` and `EndWait`, with the same values of 300 and 3000, so every check uses the same periods. `newClientObject` creates an object through a factory and adopts the counted reference, so a check that returns early still releases the object. In the table, the held pointers are declared after the counter class, so they go first and the object can still reach its server while it counts itself out.

The cost is time. Showing that nothing ends means waiting the full 300 milliseconds, which comes to about six seconds over all the new checks. Showing that the program does end normally returns as soon as the request is processed, so the 3000 is only an upper limit. I do not shorten the negative wait, because a shorter one would make it easier to miss an ending that arrives late.

@@ -1,14 +1,40 @@
 // The program's object model: GUID texts, reference counts and interface
-// lookup, aggregation, class factories and the objects a server counts, and
-// the page view's host UI handler. The start switches and the class
-// registration are tst_comregistration's.
+// lookup, aggregation, class factories, the objects a server counts and the
+// end of the program when the last of them goes, and the page view's host UI
+// handler. The start switches and the class registration are
+// tst_comregistration's.
 
 #include "ComTesting.h"
+
+// How long, in milliseconds, the event loop runs to show that nothing asked the program to end.
+// Such a check always takes the whole time.
+constexpr int NoEndWait = 300;
+// How long it may take at most until a request to end arrives. The check returns as soon as it
+// does.
+constexpr int EndWait = 3000;
+
+// One thing a client does with a server: it gets a new object, takes one more reference to the
+// object it got last, lets go of the reference it took last, or locks and unlocks the server.
+enum class TClientStep { Create, Reference, Release, Lock, Unlock };
+using TClientSteps = QList<TClientStep>;
+Q_DECLARE_METATYPE(TClientStep)
+
+// A new object of the factory's class as a client gets it: its interface T with the one reference
+// CreateInstance counted, or null when the creation failed.
+template <class T>
+static TComPtr<T> newClientObject(TComObjectFactory &factory)
+{
+    void *found = nullptr;
+    if (factory.CreateInstance(nullptr, T::IID, &found) != S_OK)
+        return {};
+    return TComPtr<T>::adopt(static_cast<T *>(found));
+}
 
 // Qt Test runs the slots in order and pairs each test with the slot of the same name ending in
 // _data, which supplies its rows. The tests share no members. What they do share lives outside the
-// class: TCounter's two tallies, the class manager's list of factories and the program's own
-// server, so each test has to leave these as it found them.
+// class: TCounter's two tallies, the class manager's list of factories, the program's own server
+// and the event loop, where a request to end waits until programEnds runs the loop. Each test has
+// to leave these as it found them.
 class TestCom : public QObject
 {
     Q_OBJECT
@@ -45,6 +71,10 @@
     void createInstanceFailures();
     void lockServer();
     void directObjectNotCounted();
+    void directObjectKeepsNoServer();
+    void countObject();
+    void serverEnds_data();
+    void serverEnds();
     void classManager();
 
     // The host UI handler
@@ -53,6 +83,8 @@
     void handlerTakesNullOutputs();
     void handlerFactory();
     void handlerInterface();
+    void handlerEndsServer_data();
+    void handlerEndsServer();
 };
 
 // Runs before every test and every data row. Starting both tallies at zero lets a test expect
@@ -442,10 +474,14 @@
     TCounterClass counterClass;
     TController outer;
     void *found = &unsetOutput;
+    counterClass.server.SetStartMode(smAutomation);
     QCOMPARE(counterClass.factory->CreateInstance(&outer, iid, &found), CLASS_E_NOAGGREGATION);
     QCOMPARE(found, nullptr);
     QCOMPARE(TCounter::created, TCounter::destroyed);
     QCOMPARE(counterClass.server.ObjectCount(), 0);
+    // A count of 0 would also be left by an object counted in and out again, but that would end
+    // the program under a client that got nothing.
+    QVERIFY(!programEnds(NoEndWait));
     QCOMPARE(outer.references, ULONG(0));
 }
 
@@ -458,6 +494,8 @@
     TController outer;
 
     void *found = &unsetOutput;
+    // An aggregated object keeps an automation server running like any other.
+    counterClass.server.SetStartMode(smAutomation);
     QCOMPARE(counterClass.factory->CreateInstance(&outer, IID_IUnknown, &found), S_OK);
     auto *innerUnknown = static_cast<IUnknown *>(found);
     QVERIFY(innerUnknown);
@@ -519,9 +557,14 @@
     // it points into.
     QCOMPARE(counter->Release(), ULONG(0));
     QCOMPARE(TCounter::destroyed, 0);
+    // The outer object has no references left, but the server counts the inner one, which still
+    // lives.
+    QCOMPARE(counterClass.server.ObjectCount(), 1);
+    QVERIFY(!programEnds(NoEndWait));
     QCOMPARE(innerUnknown->Release(), ULONG(0));
     QCOMPARE(TCounter::destroyed, 1);
     QCOMPARE(counterClass.server.ObjectCount(), 0);
+    QVERIFY(programEnds(EndWait));
 }
 
 // The server counts objects, not references or interfaces: two objects asked for through different
@@ -598,14 +641,14 @@
     QCOMPARE(TCounter::destroyed, TCounter::created);
     QCOMPARE(counterClass.server.ObjectCount(), 0);
     // Nothing was handed out, so nothing was the last to go.
-    QVERIFY(!programEnds(300));
+    QVERIFY(!programEnds(NoEndWait));
 
     // The first object handed out and let go of is.
     QCOMPARE(counterClass.factory->CreateInstance(nullptr, IID_ICounter, &found), S_OK);
     QCOMPARE(counterClass.server.ObjectCount(), 1);
     static_cast<ICounter *>(found)->Release();
     QCOMPARE(counterClass.server.ObjectCount(), 0);
-    QVERIFY(programEnds(3000));
+    QVERIFY(programEnds(EndWait));
 }
 
 // Locks and living objects share one count: two locks and an object make 3. Each LockServer(true)
@@ -642,6 +685,8 @@
     // Must come after the first object, because a counter finds its factory by class as it is
     // constructed. With the factory registered earlier, that object would have been linked too.
     TCounterClass counterClass;
+    // In this mode an object wrongly counted out would end the program.
+    counterClass.server.SetStartMode(smAutomation);
     {
         auto *object = new TCounter;
         const TComPtr<ICounter> counter(object);
@@ -656,6 +701,140 @@
     QCOMPARE(TCounter::destroyed, 2);
     // Nor does it count out when it goes.
     QCOMPARE(counterClass.server.ObjectCount(), 0);
+    QVERIFY(!programEnds(NoEndWait));
+}
+
+// The other half of not being counted: an object the program made for itself does not hold up the
+// end when the last client leaves.
+void TestCom::directObjectKeepsNoServer()
+{
+    TCounterClass counterClass;
+    counterClass.server.SetStartMode(smAutomation);
+
+    auto *object = new TCounter;
+    const TComPtr<ICounter> own(object);
+    QVERIFY(object->nonCountedObject());
+
+    auto client = newClientObject<ICounter>(*counterClass.factory);
+    QVERIFY(client);
+    // Two counters live, and the server knows of the client's alone.
+    QCOMPARE(TCounter::created, 2);
+    QCOMPARE(counterClass.server.ObjectCount(), 1);
+
+    client.reset();
+    QCOMPARE(TCounter::destroyed, 1);
+    QCOMPARE(counterClass.server.ObjectCount(), 0);
+    QVERIFY(programEnds(EndWait));
+    // The program's own counter was there all along.
+    QCOMPARE(object->RefCount(), ULONG(1));
+}
+
+// The server's count by itself, without a factory or an object. Each call answers with the count
+// it leaves.
+void TestCom::countObject()
+{
+    TComServer server;
+    server.SetStartMode(smAutomation);
+    QCOMPARE(server.ObjectCount(), 0);
+    QCOMPARE(server.CountObject(true), 1);
+    QCOMPARE(server.CountObject(true), 2);
+    QCOMPARE(server.ObjectCount(), 2);
+    QCOMPARE(server.CountObject(false), 1);
+    QVERIFY(!programEnds(NoEndWait));
+    QCOMPARE(server.CountObject(false), 0);
+    QCOMPARE(server.ObjectCount(), 0);
+    QVERIFY(programEnds(EndWait));
+}
+
+// Every row lets go of all it took, and the count reaches 0 with the last step and not before. The
+// counts column holds the server's count after each step.
+void TestCom::serverEnds_data()
+{
+    QTest::addColumn<TStartMode>("mode");
+    QTest::addColumn<TClientSteps>("steps");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("automation, one object")
+        << smAutomation << TClientSteps{TClientStep::Create, TClientStep::Release} << QList<int>{1, 0} << true;
+    // The first Release leaves a reference, so the object stays and the server with it.
+    QTest::newRow("automation, two references to one object")
+        << smAutomation
+        << TClientSteps{TClientStep::Create, TClientStep::Reference, TClientStep::Release, TClientStep::Release}
+        << QList<int>{1, 1, 1, 0} << true;
+    QTest::newRow("automation, two objects")
+        << smAutomation
+        << TClientSteps{TClientStep::Create, TClientStep::Create, TClientStep::Release, TClientStep::Release}
+        << QList<int>{1, 2, 1, 0} << true;
+    // Objects come and go, but one is always left until the end.
+    QTest::newRow("automation, overlapping objects")
+        << smAutomation
+        << TClientSteps{TClientStep::Create, TClientStep::Create,  TClientStep::Release,
+                        TClientStep::Create, TClientStep::Release, TClientStep::Release}
+        << QList<int>{1, 2, 1, 2, 1, 0} << true;
+    QTest::newRow("automation, a lock")
+        << smAutomation << TClientSteps{TClientStep::Lock, TClientStep::Unlock} << QList<int>{1, 0} << true;
+    QTest::newRow("automation, two locks")
+        << smAutomation
+        << TClientSteps{TClientStep::Lock, TClientStep::Lock, TClientStep::Unlock, TClientStep::Unlock}
+        << QList<int>{1, 2, 1, 0} << true;
+    // Whichever of an object and a lock goes last ends the server.
+    QTest::newRow("automation, a lock outlives an object")
+        << smAutomation
+        << TClientSteps{TClientStep::Lock, TClientStep::Create, TClientStep::Release, TClientStep::Unlock}
+        << QList<int>{1, 2, 1, 0} << true;
+    QTest::newRow("automation, an object outlives a lock")
+        << smAutomation
+        << TClientSteps{TClientStep::Create, TClientStep::Lock, TClientStep::Unlock, TClientStep::Release}
+        << QList<int>{1, 2, 1, 0} << true;
+    // A program its user started counts in the same way, but goes on without clients.
+    QTest::newRow("standalone, one object")
+        << smStandalone << TClientSteps{TClientStep::Create, TClientStep::Release} << QList<int>{1, 0} << false;
+    QTest::newRow("standalone, a lock")
+        << smStandalone << TClientSteps{TClientStep::Lock, TClientStep::Unlock} << QList<int>{1, 0} << false;
+}
+
+void TestCom::serverEnds()
+{
+    QFETCH(TStartMode, mode);
+    QFETCH(TClientSteps, steps);
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, ends);
+    QCOMPARE(counts.size(), steps.size());
+
+    TCounterClass counterClass;
+    TComObjectFactory &factory = *counterClass.factory;
+    counterClass.server.SetStartMode(mode);
+    // One entry for each reference the client holds. Declared after the server, so that whatever a
+    // failed check leaves in it goes first and can still be counted out.
+    std::vector<TComPtr<ICounter>> held;
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A request to end made by any earlier step would still be waiting for the loop, so one
+        // look before the last step is enough for all of them.
+        if (i == steps.size() - 1)
+            QVERIFY(!programEnds(NoEndWait));
+        switch (steps.at(i)) {
+        case TClientStep::Create:
+            held.push_back(newClientObject<ICounter>(factory));
+            QVERIFY(held.back());
+            break;
+        case TClientStep::Reference:
+            held.push_back(held.back());
+            break;
+        case TClientStep::Release:
+            held.pop_back();
+            break;
+        case TClientStep::Lock:
+            QCOMPARE(factory.LockServer(true), S_OK);
+            break;
+        case TClientStep::Unlock:
+            QCOMPARE(factory.LockServer(false), S_OK);
+            break;
+        }
+        QCOMPARE(counterClass.server.ObjectCount(), counts.at(i));
+    }
+    QCOMPARE(programEnds(ends ? EndWait : NoEndWait), ends);
 }
 
 // factory outlives the scope that owns the object it points to. Afterwards it is only compared
@@ -790,6 +969,40 @@
     QCOMPARE(ComServer().ObjectCount(), objects);
 }
 
+void TestCom::handlerEndsServer_data()
+{
+    QTest::addColumn<TStartMode>("mode");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("started by the user") << smStandalone << false;
+    QTest::newRow("started for a client") << smAutomation << true;
+}
+
+// The same on the program's own server, with the class that clients really ask for. That server
+// outlives the test, so its start mode is put back however the test ends.
+void TestCom::handlerEndsServer()
+{
+    QFETCH(TStartMode, mode);
+    QFETCH(bool, ends);
+
+    TServerReset reset;
+    ComServer().SetStartMode(mode);
+    QCOMPARE(ComServer().ObjectCount(), 0);
+
+    // The page view's handler is there as long as the page view, and must not matter.
+    const TComPtr<IDocHostUIHandler> pageViews(new TDocHostUIHandler);
+    QCOMPARE(ComServer().ObjectCount(), 0);
+
+    auto client = newClientObject<IDocHostUIHandler>(docHostUIHandlerFactory());
+    QVERIFY(client);
+    QCOMPARE(ComServer().ObjectCount(), 1);
+    QVERIFY(!programEnds(NoEndWait));
+
+    client.reset();
+    QCOMPARE(ComServer().ObjectCount(), 0);
+    QCOMPARE(programEnds(ends ? EndWait : NoEndWait), ends);
+}
+
 // Runs the tests under a QCoreApplication, which needs no display.
 QTEST_GUILESS_MAIN(TestCom)
 
